The tests for refused package databases try only a byte that is not UTF-8, and if the check on the refusal message fails, that message is not printed. An overlong line and a folder in the database's place should also be shown to give a message naming the database, with the message readable on failure, because code that deletes files relies on that refusal.

The EXPECT_NE on the refused result searches the message for the path of tlpkg/texlive.tlpdb and compares the position with std::string::npos. If the path were missing, googletest would print two equal numbers and not the text that lacked the path. The cause of the refusal there is a byte that is not UTF-8. The contract of read_user_tlpdb names further causes, among them a line longer than kTlpdbLineLimit and a path that is not a regular file. An operation about to delete files has to tell these apart from an absent database, which reads as empty without a message.

I stream the message into the existing expectation, and I put the two further causes into a test of their own. Extending UnreadableOrNonUtf8DatabaseIsEmpty is the obvious alternative, but its name promises an empty list, while the point here is the message. Both causes need the same checks, so a local lambda does them and takes a short label for the cause. The label matters because a failure inside the lambda reports the same line for either input. The alternative is asserted before std::get reads it, so an unexpected TlpdbView fails with the label instead of throwing.

The first input is "name foo" followed by a line of "longdesc " and kTlpdbLineLimit letters. The limit is 1048576 bytes and the prefix has 9, so the line is 1048585 bytes long and exceeds the limit whether or not the line end is counted. The package foo precedes it, so the empty result of parse_user_tlpdb also shows that no partial list comes back. The second input is a folder at the database's own path, for which the file has to be removed first. If its message named no path, the present form of the check would show only the two equal positions, whereas the new form prints "folder: " and the message.

The expectations stop at the full path and do not fix the wording of the reason, since the contract promises a reason but no exact text. I leave out the limit on the whole file, because its value still has to be checked and such a file is probably large to write in a test. A read error is also hard to provoke reliably from a temporary folder. Only the tests change, so callers of the reader notice nothing.

@@ -109,7 +109,8 @@
   auto refused = read_tlpdb_view(dir.path, candidates);
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
   EXPECT_NE(std::get<std::string>(refused).find((dir.path / "tlpkg/texlive.tlpdb").string()),
-            std::string::npos);
+            std::string::npos)
+      << std::get<std::string>(refused);
   // The list form drops that package too and does not return a partial result.
   EXPECT_TRUE(parse_user_tlpdb(dir.path).empty());
 }
@@ -143,6 +144,25 @@
   EXPECT_TRUE(parse_user_tlpdb(dir.path).empty());
 }
 
+TEST(UserTreeDatabase, AnOverlongLineOrAFolderInItsPlaceIsRefusedByName) {
+  TempDir dir;
+  const fs::path database = dir.path / "tlpkg/texlive.tlpdb";
+  const auto expect_refused = [&](const char* cause) {
+    auto read = read_tlpdb_view(dir.path, {});
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << cause;
+    const std::string& message = std::get<std::string>(read);
+    EXPECT_NE(message.find(database.string()), std::string::npos) << cause << ": " << message;
+    EXPECT_TRUE(parse_user_tlpdb(dir.path).empty()) << cause;
+  };
+  // The text after "longdesc " alone fills the limit, so the whole line is longer than it.
+  write_text(database, "name foo\nlongdesc " + std::string(kTlpdbLineLimit, 'x') + "\n");
+  expect_refused("overlong line");
+  // Something stands at the path, so this must not pass for an absent database.
+  fs::remove(database);
+  fs::create_directory(database);
+  expect_refused("folder");
+}
+
 TEST(UserTreeDatabase, PackageNameRule) {
   // The length limit is met from both sides: 64 characters pass and 65 do not.
   const std::pair<std::string, bool> cases[] = {
